When I work with a brick in a crowded network, its wires are easy to lose. A selected brick's wires can be covered by the wires of bricks further forward, and the wire marked as the place where something goes can be covered too. Zoomed out, the marked wire has no highlight at all, so I cannot tell where the brick would land.

Wires of selected bricks should lie above plain wires, and the marked wire above both, in the near and the zoomed-out view. The mark should also be readable when zoomed out, however small the network is shown.

Both paint functions walk the scene's items in the order of `getItems()`, and each wire is painted as soon as it is reached. The order of the wires is therefore the order of the bricks they feed, and the items run from back to front. Selection has no influence on that order. It only decides whether `isStrong` is true, which picks `strongWidth` in `paintNear` and the selection colour in `paintFar`.

That is the cause of the first problem. Suppose two wires cross, A feeding a brick near the back and B feeding a brick further forward, and only A's brick is selected. Today A is painted with `strongWidth`, then B is painted across it. The wire that the user cares about is interrupted at the crossing, and in a dense bundle running in the same direction it can disappear almost entirely under its neighbours.

The marked wire has the same weakness in the near view. Its underlay is painted immediately before its own stroke, which keeps that one wire on top of its own highlight, but every wire reached later is still painted over both. The highlight is meant to show a single target, so cutting it up with unrelated wires defeats its purpose.

In the zoomed-out view the gap is larger. `paintFar` never compares a wire with `getMarkedWire()`. A marked wire gets a pen of width 0 in its own colour, or in the selection colour when one of its ends is selected, exactly like an unmarked wire in the same situation. Dropping something onto a wire at that zoom gives no hint of which wire is the target.

Both views need the same decision, namely which wires are candidates, which are strong, which one is marked, and in what order they come. Today the box test, the hidden-wire test and the `isStrong` expression are written out twice. I put them in one local function, `wiresInOrder`, which returns the wires in paint order together with the two facts the painters need. The differences that matter stay in the painters: curves and the exact test in one, polylines in the other.

I considered running the existing nested loop two or three times and painting one group in each pass. That would need no list, but it would repeat the box test for all wires in each pass, and both functions would grow another loop level. I also considered sorting the candidates. With only three groups, appending to three vectors and joining them is linear, and it keeps the order of items within each group, so plain wires lie among themselves as they do now.

Raising the z value of selected bricks' wires is no option, because the wires are not items of their own; this layer paints them all in one go. Changing the order of the scene's items would also change which brick lies over which, and that has nothing to do with wires. The order should therefore be decided here, at paint time, and nothing else in the scene has to know about it.

The list holds pointers to the `CanvasWire` objects inside the items, which avoids copying them. They are valid as long as no item remakes its wires. `getItems()` is called once while the list is built, and that is probably where the scene brings pending changes up to date; `getFit()`, which is probably what `colorOf` asks afterwards, is const. So the pointers only have to survive the paint call that made them, and the function's comment says how long they last.

The zoomed-out highlight cannot simply reuse `markWidth`. Its 7 units are scene units, so at a zoom of 0.25 they come to 1.75 pixels and at 0.1 to 0.7 pixels, less than the hairline on top of them. Instead I fix the underlay at 3 pixels and divide by the current level of detail: 12 units at 0.25, 30 units at 0.1. The hairline then leaves about a pixel of selection colour on either side. Where the marked wire also belongs to a selected brick, hairline and underlay have the same colour, and the threefold width is what tells it apart.

A width fixed in pixels has a consequence for culling. The box of a wire is in scene units and holds the curve with its pen, but at a small zoom the underlay can reach beyond it. If the exposed area lay just outside the box, the wire would be skipped and a strip of its highlight would stay unpainted. `paintFar` therefore asks for wires whose boxes meet the exposed rectangle grown by half the underlay: 6 units on each side at 0.25. A few additional wires may be drawn for nothing, which is harmless because they fall outside the exposed area.

The repaint side is related. When the mark moves to another wire, the area that gets repainted is probably the wire's box. `QGraphicsView` expands exposed regions by 2 pixels in every direction unless it is told not to adjust for antialiasing, and the underlay extends only 1.5 pixels from the centre of the wire. So no trace of the old mark should remain, but it still has to be checked that the view does not set that flag. This is also a reason to stay at 3 pixels and not choose a bolder mark.

In the near view `passesThrough` stays in the painter, since it samples the curve and only pays off where curves are drawn. It still runs after the box test and the hidden-wire test. The selection lookup for the wire's source now happens before it, so a wire whose box is exposed but whose curve is not costs up to one lookup more than today. I accept that, because the alternative is to pass a flag for the exact test into the shared function.

The edge cases follow from the grouping. The hidden wire is dropped before anything else, so it is not painted even if it is marked as well. A wire that is both strong and marked goes into the marked group alone, so it is painted once, still with `strongWidth` in the near view. With no selection and no mark the list is just the plain wires in item order, which gives the same sequence of strokes as today. When no wire is marked the link has null ends, which no real wire matches.

A test should render two crossing wires of different colours, select the brick at the back, and check the pixel at the crossing in both views. It should then mark the plain wire and expect that one on top. For the zoomed-out mark, rendering at 0.25 and at 0.1 and looking for the selection colour one pixel beside the wire would pin down the constant width. A last case should expose only a narrow strip beside the marked wire's box and compare it with the same strip of a full rendering.

@@ -24,8 +24,11 @@
 const int farPieces = 6;
 const qreal plainWidth = 2;
 const qreal strongWidth = 3.4;
-// The marked wire gets an underlay of this width behind its own stroke.
+// The marked wire gets an underlay of this width behind its own stroke where wires are curves.
 const qreal markWidth = 7;
+// Below curveDetail the underlay has this width in pixels instead, whatever the zoom: in scene
+// units it would become thinner than the wire on top of it.
+const qreal farMarkPixels = 3;
 // However far the zoom, no wire is drawn with more hairlines than this.
 const int mostHairlines = 12;
 // Alpha out of 255 for wires dimmed while a probe runs.
@@ -65,6 +68,45 @@
     return QLineF(a, b).intersects(QLineF(c, d), nullptr) == QLineF::BoundedIntersection;
 }
 
+/// A wire that is to be painted, with what sets it apart from the others.
+struct ShownWire {
+    const CanvasWire* wire;
+    bool isStrong; ///< the brick at either of its ends is selected
+    bool isMarked;
+};
+
+/// The wires whose boxes meet `box`, in the order in which they are to be painted: plain wires,
+/// then those of selected bricks, then the marked one. The hidden wire is left out. The pointers
+/// are good until an item makes its wires anew, so the list is for one call of paint only.
+QVector<ShownWire> wiresInOrder(NetworkScene* scene, const QRectF& box)
+{
+    const BrickSelection* selection = scene->getSelection();
+    QVector<ShownWire> plain;
+    QVector<ShownWire> strong;
+    QVector<ShownWire> marked;
+    for (const BrickItem* item : scene->getItems()) {
+        const bool isSelected = selection->contains(item->getBrick());
+        for (const CanvasWire& wire : item->getWires()) {
+            // The cheap box test comes first, for most wires end here when little is exposed.
+            if (!wire.bounds.intersects(box) || isLink(wire, scene->getHiddenWire()))
+                continue;
+            const bool isStrong = isSelected || selection->contains(wire.source->getBrick());
+            const bool isMarked = isLink(wire, scene->getMarkedWire());
+            const ShownWire shown = { &wire, isStrong, isMarked };
+            // Within each group the wires keep the order of the items, from back to front.
+            if (isMarked)
+                marked.append(shown);
+            else if (isStrong)
+                strong.append(shown);
+            else
+                plain.append(shown);
+        }
+    }
+    plain += strong;
+    plain += marked;
+    return plain;
+}
+
 } // namespace
 
 WireLayer::WireLayer(NetworkScene* scene)
@@ -145,30 +187,26 @@
     return color;
 }
 
+/// Curves with their full width; wires of selected bricks lie above plain ones, and the marked
+/// wire lies above all.
 void WireLayer::paintNear(QPainter* painter, const QRectF& exposed, qreal pixelsPerUnit) const
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
-    const BrickSelection* selection = m_scene->getSelection();
     const CanvasStyle& style = m_scene->getStyle();
-    for (const BrickItem* item : m_scene->getItems()) {
-        const bool isSelected = selection->contains(item->getBrick());
-        for (const CanvasWire& wire : item->getWires()) {
-            // The cheap box test comes first, then the hidden wire, and only then the sampled
-            // curve.
-            if (!wire.bounds.intersects(exposed) || isLink(wire, m_scene->getHiddenWire())
-                || !passesThrough(wire, exposed))
-                continue;
-            // The marked wire's wide selection-coloured underlay is drawn first, so the wire
-            // itself lies on top of it.
-            if (isLink(wire, m_scene->getMarkedWire())) {
-                painter->setPen(QPen(style.selection, markWidth));
-                painter->drawPath(wirePath(wire.from, wire.to));
-            }
-            // A wire is strong when the brick at either of its ends is selected.
-            const bool isStrong = isSelected || selection->contains(wire.source->getBrick());
-            paintWire(painter, wire, isStrong ? strongWidth : plainWidth, pixelsPerUnit);
+    const QVector<ShownWire> wires = wiresInOrder(m_scene, exposed);
+    for (const ShownWire& shown : wires) {
+        const CanvasWire& wire = *shown.wire;
+        // The box of the wire is exposed; whether its curve is takes sampling to find out.
+        if (!passesThrough(wire, exposed))
+            continue;
+        // The marked wire's wide selection-coloured underlay is drawn first, so the wire itself
+        // lies on top of it.
+        if (shown.isMarked) {
+            painter->setPen(QPen(style.selection, markWidth));
+            painter->drawPath(wirePath(wire.from, wire.to));
         }
+        paintWire(painter, wire, shown.isStrong ? strongWidth : plainWidth, pixelsPerUnit);
     }
 }
 
@@ -196,26 +234,34 @@
     }
 }
 
-/// Few straight pieces each: at this size nobody sees the difference.
+/// Few straight pieces each: at this size nobody sees the difference. The order is that of
+/// paintNear, and the marked wire has its underlay here, too.
 void WireLayer::paintFar(QPainter* painter, const QRectF& exposed) const
 {
     painter->setRenderHint(QPainter::Antialiasing, true);
-    const BrickSelection* selection = m_scene->getSelection();
     const QColor strong = m_scene->getStyle().selection;
+    // Example: at zoom 0.25 the underlay is 12 scene units wide, which makes 3 pixels.
+    const qreal detail
+        = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const qreal underlay = farMarkPixels / detail;
+    // So wide an underlay can reach out of the wire's box, so wires just outside the exposed
+    // rectangle are asked for as well.
+    const qreal reach = underlay / 2;
+    const QVector<ShownWire> wires
+        = wiresInOrder(m_scene, exposed.adjusted(-reach, -reach, reach, reach));
     // One buffer of points is reused for every wire.
     QPointF points[farPieces + 1];
-    for (const BrickItem* item : m_scene->getItems()) {
-        const bool isSelected = selection->contains(item->getBrick());
-        for (const CanvasWire& wire : item->getWires()) {
-            if (!wire.bounds.intersects(exposed) || isLink(wire, m_scene->getHiddenWire()))
-                continue;
-            for (int i = 0; i <= farPieces; ++i)
-                points[i] = wirePoint(wire.from, wire.to, qreal(i) / farPieces);
-            const bool isStrong = isSelected || selection->contains(wire.source->getBrick());
-            // When zoomed out a selected wire is told apart only by the selection colour, not by
-            // width.
-            painter->setPen(QPen(isStrong ? strong : colorOf(wire), 0));
+    for (const ShownWire& shown : wires) {
+        const CanvasWire& wire = *shown.wire;
+        for (int i = 0; i <= farPieces; ++i)
+            points[i] = wirePoint(wire.from, wire.to, qreal(i) / farPieces);
+        if (shown.isMarked) {
+            painter->setPen(QPen(strong, underlay));
             painter->drawPolyline(points, farPieces + 1);
         }
-    }
-}
+        // When zoomed out a selected wire is told apart only by the selection colour, not by
+        // width.
+        painter->setPen(QPen(shown.isStrong ? strong : colorOf(wire), 0));
+        painter->drawPolyline(points, farPieces + 1);
+    }
+}
